A JPEG can carry more than one Photoshop APP13 marker, and the IPTC record need not be in the first. Today an IPTC change always goes into the first one. If the old record sits in a later marker, it survives: an edited caption leaves the outdated copy in the list beside the new one, and a deleted record comes back on the next load. A changed record should replace the old one in the marker it was read from, and any further IPTC copies in later Photoshop markers should go. Other Photoshop resources must be kept.

UpdateIptc and ReadMarkerRecords disagree about which marker owns the IPTC record. The reader sets iptcSeen only once it finds a resource with the id kIptcResource, so it passes over a Photoshop marker without one and takes the record from a later marker. UpdateIptc instead calls FindMarker with IsPhotoshopMarker, which returns the first Photoshop marker whatever it contains. It then erases IPTC resources from that marker's resources only. With a single Photoshop marker the two choices coincide, but with several they can differ.

Take a list with marker A, which holds only a resource with id 0x03ED, followed by marker B, which holds an IPTC resource with the caption "Old" as dataset 2:120. Loading gives the entry "Old", read from B. If the user changes it to "New!" and IPTC.changed is set, the present code parses A, finds no IPTC resource to erase, and inserts the new one in front of 0x03ED. B is not touched. The list now holds two captions, and a program that prefers the later marker still shows "Old".

Deletion is worse. With entries empty and changed set, the present code again looks only at A, where there is nothing to erase, and B keeps its record. The next ReadMarkerRecords skips A and fills IPTC.entries from B with "Old", so the deletion is silently undone. The user has no way to tell why, because the parameter record was correctly empty when the save began.

The cure is to let the update choose the marker by the reader's rule: the first Photoshop marker that holds an IPTC resource. Only if no marker holds one does the choice fall back to the first Photoshop marker, which is the present behaviour. I put the test for the resource id into one small predicate that the reader, the search and the erasure all use, so that the two sides cannot drift apart again. In the example, "New!" then replaces "Old" inside B, and A keeps its bytes exactly. For the deletion, B's resources end up empty, and the remainder of UpdateIptc, which I leave alone, should then take B out of the list; a test has to confirm that.

Choosing the right marker is not sufficient when two markers both hold IPTC. The reader uses the first, so after a deletion the second would become the first and supply its own stale record. Before the target is looked up, I therefore strip IPTC resources from the Photoshop markers after the first holder. Such a marker is rebuilt from its remaining resources, or erased if none remain, since it would otherwise consist of the Photoshop id alone. Markers without an IPTC resource are skipped, so their bytes are not rewritten.

I considered two alternatives. One is to strip IPTC from all markers and keep inserting the new record into the first Photoshop marker. That would cure the duplicates, but it moves the record for no reason and can push a nearly full first marker beyond kMaxMarkerPayload, in which case the JPEG writer skips that marker with its other resources. The other is to merge all Photoshop markers into one, which rewrites data nobody changed and carries the same size risk in a stronger form.

Erasing during the walk needs some care, because the list is a vector. I continue from the iterator that erase returns, and I look up the target only after the walk has finished, so no iterator is kept across an erasure. The cleanup sits behind the existing rebuild test: an unchanged record with a non-empty list still returns early, and a file that is merely saved again keeps its markers, duplicates included. One limit stays: a rebuilt marker contains only what ParsePhotoshop could read, so unreadable bytes at the end of a later marker with IPTC are lost, as probably happens already to the first marker today.

Tests should cover the A and B list for both an edit and a deletion, checking that A compares equal to its earlier value and that a fresh ReadMarkerRecords gives "New!" or no entries. A third case needs two markers that both hold IPTC, the second together with another resource, which must survive while its IPTC goes. A fourth should hold Photoshop markers without any IPTC and check that a new record still lands in the first of them.

@@ -3,7 +3,9 @@
  * parameter record. ReadMarkerRecords fills the fields from the list; UpdateMarkerList later
  * writes them back into the same list, replacing markers in place where it can. Comments are only
  * read here, so an edit to them does not reach the list. Photoshop resources travel as raw bytes,
- * which lets those other than IPTC pass through a rebuild unchanged.
+ * which lets those other than IPTC pass through a rebuild unchanged. A list may hold several
+ * Photoshop markers: the IPTC record belongs to the first one with an IPTC resource, and an update
+ * removes the copies in later ones.
  */
 #include "operations/io/jpeg/jpeg_metadata.h"
 
@@ -101,6 +103,13 @@
   return resource;
 }
 
+bool IsIptcResource(const PhotoshopResource& r) { return r.id == kIptcResource; }
+
+// A Photoshop marker may hold other resources only, so its id alone does not tell.
+bool HoldsIptc(const IOMarker& m) {
+  return IsPhotoshopMarker(m) && std::ranges::any_of(ParsePhotoshop(m.data), IsIptcResource);
+}
+
 std::vector<std::uint8_t> BuildPhotoshopPayload(const std::vector<PhotoshopResource>& resources) {
   std::vector<std::uint8_t> payload(kPhotoshopId, kPhotoshopId + sizeof kPhotoshopId);
   for (const PhotoshopResource& r : resources) payload.insert(payload.end(), r.bytes.begin(), r.bytes.end());
@@ -189,15 +198,40 @@
   list.insert(afterApp0, std::move(marker));
 }
 
+// Takes the IPTC resources out of the Photoshop markers after the first that holds one. Left
+// there, an outdated copy would be read as the record once the first is removed.
+void DropLaterIptc(std::vector<IOMarker>& list) {
+  auto it = FindMarker(list, HoldsIptc);
+  if (it == list.end()) return;
+  ++it;
+  while (it != list.end()) {
+    if (!HoldsIptc(*it)) {
+      ++it;
+      continue;
+    }
+    std::vector<PhotoshopResource> resources = ParsePhotoshop(it->data);
+    std::erase_if(resources, IsIptcResource);
+    if (resources.empty()) {
+      it = list.erase(it);
+    } else {
+      it->data = BuildPhotoshopPayload(resources);
+      ++it;
+    }
+  }
+}
+
 void UpdateIptc(TIOParamsVals& params) {
   auto& list = params.JPEG_MarkerList;
   const bool rebuild = params.IPTC.changed || (!params.IPTC.entries.empty() && list.empty());
   if (!rebuild) return;
-  const auto existing = FindMarker(list, IsPhotoshopMarker);
+  DropLaterIptc(list);
+  // The marker the record was read from, or else the first Photoshop marker.
+  auto existing = FindMarker(list, HoldsIptc);
+  if (existing == list.end()) existing = FindMarker(list, IsPhotoshopMarker);
   std::vector<PhotoshopResource> resources;
   // The other resources are kept, so only the IPTC part of the marker changes.
   if (existing != list.end()) resources = ParsePhotoshop(existing->data);
-  std::erase_if(resources, [](const PhotoshopResource& r) { return r.id == kIptcResource; });
+  std::erase_if(resources, IsIptcResource);
   // Placed in front, so a last resource without its padding byte stays last and nothing after it
   // is misaligned.
   if (!params.IPTC.entries.empty()) resources.insert(resources.begin(), IptcResource(params.IPTC.entries));
@@ -236,9 +270,9 @@
       params.EXIF.data.assign(m.data.begin() + kExifHeaderSize, m.data.end());
     } else if (!iptcSeen && IsPhotoshopMarker(m)) {
       for (const PhotoshopResource& r : ParsePhotoshop(m.data)) {
-        if (r.id != kIptcResource) continue;
+        if (!IsIptcResource(r)) continue;
         // Set only once an IPTC resource is found, so a Photoshop marker without one does not hide
-        // a later marker that has it.
+        // a later marker that has it. UpdateIptc chooses the marker to rewrite by the same rule.
         iptcSeen = true;
         params.IPTC.entries = ParseIptc(r.bytes.data() + r.dataOffset, r.dataSize);
         break;
